The page viewer tests move the page only through files whose lines each take one screen row. Nothing pins down paging through a line that wraps over more than a page, where a viewer that counts lines instead of rows would skip or hide text. Please cover moving into, within and back out of such a line, including the line numbers on the status line.

The page viewer promises that a line wider than the screen goes on in the next rows and that the keys move by those rows. A test that moves the page through numberedLines cannot tell rows from lines, because every "line n" is far narrower than 80 columns and takes exactly one row. With numberedLines(3) and the keys "<PgDn><End><Down>", a viewer that wrongly counted file lines would stay on the first page just as a correct one does. The difference shows only when one line takes many rows, and that is also where a mistake costs the user text that no key can reach.

The file I want is therefore a short line "top", one line that fills 30 rows, and a short line "end". That is three lines but 32 rows. A viewer that counts lines sees a file that fits on one page and ignores PgDn. One that counts rows can move down by 8, so its last page starts at the 8th row of the long line and has "end" at the bottom. To make each position recognisable, every 80-column piece of the long line carries its own number. A small helper, fullRow, builds such a piece: fullRow(8) is "row8" followed by dots up to kScreenColumns. I fill with dots rather than reuse padded, because blanks inside a long line would bring in the question of breaking at spaces, and blank padding could not be told from an empty remainder.

The expected values follow from the row count. With no keys the page runs from "top" to fullRow(23) and the status says "Line 1-2 of 3". After "<Down>" it runs from fullRow(1) to fullRow(24), and the status says "Line 2-2 of 3", because both ends now lie inside line 2. "<PgDn>" would step 24 rows, but stops at the last page, so it gives the same page as "<End>": fullRow(8) to "end", with "Line 2-3 of 3". "<End><Up>" moves back a single row and ends at fullRow(30), and "<End><PgUp>" stops at the top.

I prefer a separate test to more entries in a table built on numberedLines, because there a line number and a row number are the same thing, and the expected text is computed from that. Here the first row, the last row and the line range have to be stated independently. Checking the first and last text rows together with the status line is enough to fix the position, since the pieces are all different.

The 30 pieces join without any line end between them, and the "\n" before "end" follows a piece that ends exactly at the screen's edge. The test therefore also depends on a full last row not producing an extra empty one, which would shift the last page by one. The viewer itself needs no change, as these expectations restate its documented behaviour.

@@ -26,6 +26,13 @@
   std::string text;
   for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// "row<n>" filled with dots to the screen's width: one row of a long line.
+std::string fullRow(int n) {
+  std::string row = "row" + std::to_string(n);
+  row.resize(kScreenColumns, '.');
+  return row;
 }
 
 // A text padded with spaces to the screen's width.
@@ -111,6 +118,36 @@
     EXPECT_EQ(screen.row(kStatusRow),
               statusRow("t.txt Line " + std::to_string(c.firstLine) + "-" + std::to_string(last) + " of 60"))
         << c.keys;
+  }
+}
+
+// The keys move by screen rows, so a page can start and end inside a line.
+TEST(PageViewer, KeysMoveByTheRowsOfALongLine) {
+  // Line 2 takes 30 rows, the file 32: the last page starts at row 8 of line 2.
+  std::string text = "top\n";
+  for (int i = 1; i <= 30; ++i) text += fullRow(i);
+  text += "\nend\n";
+  struct Case {
+    const char* keys;
+    std::string firstRow;
+    std::string lastRow;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"", padded("top"), fullRow(23), "1-2"},
+      {"<Down>", fullRow(1), fullRow(24), "2-2"},
+      {"<PgDn>", fullRow(8), padded("end"), "2-3"},
+      {"<End>", fullRow(8), padded("end"), "2-3"},
+      {"<End><Up>", fullRow(7), fullRow(30), "2-2"},
+      {"<End><PgUp>", padded("top"), fullRow(23), "1-2"},
+  };
+  for (const Case& c : cases) {
+    ScreenHarness h;
+    h.writeFile("t.txt", text);
+    const ScreenImage screen = pageAfter(h, "t.txt", c.keys);
+    EXPECT_EQ(screen.row(0), c.firstRow) << c.keys;
+    EXPECT_EQ(screen.row(kViewerPageRows - 1), c.lastRow) << c.keys;
+    EXPECT_EQ(screen.row(kStatusRow), statusRow("t.txt Line " + c.lines + " of 3")) << c.keys;
   }
 }
 
